The LZH decoder only compiles where GCC's byte-swap builtin exists, although nothing else in it needs that compiler. It also reverses each eight-byte load unconditionally, so on a big-endian target it decodes from the wrong end of the word. Please make it build with compilers that lack the builtin, MSVC included, and decode correctly in either byte order. Keep MSVC from inlining the fast loop, as GCC already does. Defining `CODECS_LZH_PORTABLE` at build time should select the compiler-independent load on any machine, so that it can be tested there. Decoded output and the existing GCC and Clang builds on little-endian machines must behave as they do now.

The decoder fills its bit buffer eight source bytes at a time, and it does so in two places. `LoadAhead` works on the members `Bits`, `Count` and `State.ReadPos`, while the loop in `DecodeHeldBlocks` works on its locals `bits`, `count` and `rp`. Both copy the bytes into a `uint64_t` with `std::memcpy`, call `__builtin_bswap64`, shift the result right by the number of bits already held and OR it in.

Two assumptions are hidden in that sequence. The first is that the compiler provides `__builtin_bswap64`, which GCC and Clang do and MSVC does not. The second is that the target is little-endian, because the swap is applied without any test. The first assumption stops the build with an obvious error. The second is worse, because a big-endian build compiles cleanly and then decodes the wrong bits.

An example shows the second problem. Take the bytes 01 02 03 04 05 06 07 08 at the read position. On a little-endian host the copy gives 0x0807060504030201, and the swap turns it into 0x0102030405060708, so the first stream byte is on top as the reader needs. On a big-endian host the copy already gives 0x0102030405060708, and the swap turns it into 0x0807060504030201. The next bits are then taken from the eighth byte instead of the first.

The fault also depends on how much input is held. The word branch in `LoadAhead` runs only when at least eight bytes remain, so a two-byte stream never reaches the swap there, and the fast loop breaks off under the same condition. A very short sample could therefore decode correctly on a big-endian machine while a longer one fails. A test for this has to use a stream well above eight bytes.

The remaining code around these loads does not seem to be tied to GCC. The `noinline` attribute is already guarded by `__GNUC__`, and `lzh_model.h` keeps its own builtin under `__SSE2__`, which MSVC does not define. So the byte swap is probably the only thing in the decoder that keeps MSVC out, and replacing it in one place is a small price for another compiler. I still have to check that with a real MSVC build.

I give the load its own function, `LoadWord`, whose contract is the result and not the method: eight bytes as one word, the first byte most significant. GCC and Clang on a little-endian target keep the copy and the builtin swap. On a big-endian target they keep the copy and leave the swap out. Any other compiler or byte order gets a loop that shifts the bytes in one after another, which is correct regardless of how the host stores a word.

For MSVC I could call its own byte-swap intrinsic, but that means one more header and one more branch that only one compiler ever exercises. The shift loop is plain C++, it serves compilers I have not thought of, and an optimiser may well recognise the pattern. If MSVC speed turns out to matter, the intrinsic can go into `LoadWord` later without touching its callers. `std::endian` would make the order test neater, but it needs C++20, and I do not want to raise the language version for this.

The byte order comes from `__BYTE_ORDER__`, and I test that the macro is defined before comparing it. In a preprocessor condition two undefined names both count as 0 and would compare equal, so a compiler without these macros would silently be classified as little-endian. With the test in place, such a compiler falls through to the shift loop. The same happens for an order that is neither little nor big.

A fallback that only compiles on unusual machines tends to rot, so it needs a way to be built on an ordinary one. Defining `CODECS_LZH_PORTABLE` selects the shift loop whatever the compiler is. Because that version of `LoadWord` is `constexpr`, a `static_assert` can also check it at compile time: the bytes 01 to 08 must give 0x0102030405060708. The `memcpy` version cannot be checked like that, but decoding any stream of useful length exercises it.

Since both places also repeat the arithmetic that follows the load, I move it together with the load into `TopUp`, which takes the bits, the count and the read position by reference. The alternative is to call `LoadWord` twice and leave two copies of the count arithmetic, which have to agree anyway. The locals in `DecodeHeldBlocks` exist so that the loop can keep them in registers. Passing them by reference to a tiny inline function should not change that once it is inlined, though the generated loop is worth a look.

The arithmetic itself stays as it is. With 9 bits held, the word is shifted right by 9, `(63 - 9) >> 3` gives 6 whole bytes, and the count becomes 57. With 0 bits held, 7 bytes are counted and the count becomes 56. `TopUp` needs eight readable bytes and a count below 64, because a shift by 64 is undefined. The fast loop guarantees both through its own conditions, and `LoadAhead` checks the eight bytes just before the call.

Writing this down shows that the reader's comment is not accurate. It says that every bit below the valid ones is 0, yet with 9 bits held the OR brings in 55 bits while only 48 are counted. The other 7 are the leading bits of the seventh byte. This is harmless, because the read position still points at that byte and the next load ORs the same values in again. I correct the comment, since `TopUp` now depends on that property openly and a later reader should not build on the false version.

The comment above `DecodeHeldBlocks` explains that the function stays out of line because its loop runs short of registers when inlined into the run. That reason is not specific to GCC, but the guard gives only compilers that define `__GNUC__` the attribute, so MSVC would be free to inline the function. I add `__declspec(noinline)` for `_MSC_VER` next to it. Other compilers still get no annotation, which costs them at most some speed.

Nothing changes for callers: the frame still calls `ExpandLzh(state, DestSize)`, and the decoded bytes, sums and consumed input should be identical on the builds that work today. A test should decode the same streams in a normal build and in one with `CODECS_LZH_PORTABLE` defined, and compare the output, the checksum and the source position. The streams should be long enough to pass through both load sites and to cross an input block boundary. A run on a big-endian target, emulated if necessary, then covers the branch without the swap.

@@ -8,6 +8,21 @@
 #include "codecs/lzh_tables.h"
 #include "platform/exceptions.h"
 
+// How LoadWord (below) reads eight source bytes at once. GCC and Clang tell the target's byte
+// order and have a builtin that reverses a word: CODECS_LZH_SWAP_WORDS is then 1 where the word
+// must be reversed after loading (little-endian) and 0 where it must not (big-endian). It stays
+// undefined for any other compiler or byte order, and LoadWord joins the bytes with shifts.
+// A build may define CODECS_LZH_PORTABLE to get the shifts on every target. The decoded bytes are
+// the same, so the portable code can be tested on an ordinary machine.
+#if !defined(CODECS_LZH_PORTABLE) && (defined(__GNUC__) || defined(__clang__)) && \
+    defined(__BYTE_ORDER__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CODECS_LZH_SWAP_WORDS 1
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define CODECS_LZH_SWAP_WORDS 0
+#endif
+#endif
+
 namespace codecs {
 
 namespace {
@@ -19,6 +34,40 @@
 // symbol's code, then an offset of at most 8 + 6 bits.
 constexpr unsigned LzhMaxCodeLen = 32;
 constexpr unsigned LzhMaxItemBits = LzhMaxCodeLen + 14;
+
+// The eight bytes from p on as one word, the first byte most significant, whatever the byte order
+// of the target.
+#if defined(CODECS_LZH_SWAP_WORDS)
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if CODECS_LZH_SWAP_WORDS
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+#else
+constexpr uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word = (word << 8) | p[k];
+  return word;
+}
+
+constexpr uint8_t LoadWordProbe[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+static_assert(LoadWord(LoadWordProbe) == 0x0102030405060708u,
+              "the first byte loaded is the most significant one");
+#endif
+
+// Tops up a left-aligned bit buffer that holds count (0..63) valid bits from the bytes at p, of
+// which eight must be readable: takes as many whole bytes as fit and moves count and p on by
+// them. The 1..8 bits left over at the bottom are filled from the byte that p then points to.
+// They do not count as valid, and loading that byte later ORs the same values in again.
+inline void TopUp(uint64_t& bits, unsigned& count, const uint8_t*& p) {
+  bits |= LoadWord(p) >> count;
+  const unsigned taken = (63 - count) >> 3;
+  p += taken;
+  count += taken * 8;
+}
 
 // The first levels of the decoding walk, looked up with the next LzhTopBits bits at once: for
 // each value, the positions the walk passes on those levels (fewer when it reaches a leaf) and
@@ -90,8 +139,9 @@
 
 // The bit reader. The format's reader holds 16 bits and takes one byte before each take when at
 // most 8 bits are left; that fixes when a new source block is asked for and how many source bytes
-// a run consumes. This one holds up to 64 bits, left-aligned (bit 63 is the next bit; every bit
-// below the valid ones is 0), and loads ahead only from the block the frame already holds, which
+// a run consumes. This one holds up to 64 bits, left-aligned (bit 63 is the next bit; below the
+// valid ones stand zeros or bits of the next byte of the held block, which TopUp leaves there),
+// and loads ahead only from the block the frame already holds, which
 // nothing outside the run can see. Whenever the format's reader would ask the frame for a byte
 // that is not in that block (a new block, or the end of the input), this one asks at exactly the
 // same take: with the block used up, the bits held are the bits the format's reader holds. Bytes
@@ -116,13 +166,7 @@
     if (State.EndOfInput) return false;  // after the end (or a stop) every byte reads as 0 bits
     const uint8_t* p = State.ReadPos;
     if (State.ReadEnd - p >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      word = __builtin_bswap64(word);  // first byte most significant
-      Bits |= word >> Count;
-      const unsigned taken = (63 - Count) >> 3;
-      State.ReadPos = p + taken;
-      Count += taken * 8;
+      TopUp(Bits, Count, State.ReadPos);
       return true;
     }
     if (p == State.ReadEnd) return false;
@@ -281,6 +325,8 @@
 // into the run, its loop has too few registers left and keeps its counters on the stack.
 #if defined(__GNUC__)
 __attribute__((noinline))
+#elif defined(_MSC_VER)
+__declspec(noinline)
 #endif
 void DecodeHeldBlocks(TLzhModel& model, TLzhTopTable& top, LzhBitReader& in, LzhOutput& out,
                       int64_t& produced, int64_t destSize, unsigned& lastTake) {
@@ -304,12 +350,7 @@
   while (wp < stop) {
     if (count < 9 + LzhMaxItemBits) {
       if (readEnd - rp < 8) break;
-      uint64_t word;
-      std::memcpy(&word, rp, sizeof word);
-      bits |= __builtin_bswap64(word) >> count;
-      const unsigned taken = (63 - count) >> 3;
-      rp += taken;
-      count += taken * 8;
+      TopUp(bits, count, rp);
     }
     // The walk, keeping the positions it passes for the update: its first levels from the
     // table, the rest node by node.
